Reading and writing the text fields of an event record spells out each field's capacity at every call, although the field's own type already fixes it. This repetition hides what matters in those calls, namely which offset belongs to which field. Each of these calls should state just the offset and the field. The record image must stay byte for byte the same, and the compile-time bounds check must remain.

TEvent::readFrom() and TEvent::writeTo() move five text fields each: Desc, Time, FileName, Params and WorkDir. Every one of those calls goes through field<Offset, Capacity>(image), which cuts a span out of the record, and then hands that span to the member's read() or write(). The capacity is therefore written as TDesc::capacity or TTimeText::capacity ten times. The helper itself exists twice, with the same body, only because one version takes const bytes and the other takes mutable bytes.

The repeated capacity carries no information. ShortString<Capacity>::read() and write() accept a span of exactly Capacity + 1 bytes, so naming the wrong capacity for a member already fails to compile. This is a readability problem and not a latent bug. The offset is the part that a reader has to compare between the two functions, and at present it sits in the middle of a longer expression. The directive using namespace EventLayout in readFrom() adds to the noise, because the constants are written with their EventLayout:: prefix anyway.

I replace the two field() overloads with readText() and writeText(), which take the image and the ShortString member. Offset stays an explicit template argument, while Capacity is deduced from the member's type. A call then reads readText<EventLayout::Time>(image, Time), so the offset and the field stand side by side. A single list of fields driving both directions would also remove the parallel calls, but it would need a codec for the int16_t values, the single bytes and the weekday loop as well. That is more machinery than this repetition justifies.

The static bounds check has to survive, so both helpers keep the image parameter as a span with the fixed extent TEvent::RecordSize and keep using the templated subspan(). With a dynamic extent, a field reaching past the record would no longer be rejected by the compiler. In writeTo() the members are const, which is why writeText() takes a const reference; Capacity is deduced there just as well. The explanation of the extra length byte stays true and gains a sentence about where the capacity comes from.

For Time holding "08:30:00", the present call field<EventLayout::Time, TTimeText::capacity>(image) selects nine bytes, 256 to 264: the length 8 goes into byte 256 and the characters into 257 to 264. writeText<EventLayout::Time>(image, Time) deduces 8 and selects the same nine bytes, so TimeType still starts untouched at 265. For Desc both forms select 256 bytes from offset 0. A test should pin down that an image with all five texts filled to capacity is reproduced exactly after readFrom() and writeTo(), since a wrong offset or extent would show up there as a damaged neighbour.

@@ -27,24 +27,24 @@
 // The extra byte makes room for more than the characters: Time, with capacity 8, fills bytes 256
 // to 264, and TimeType follows at 265. A field reaching past the record fails to compile.
 template<int Offset, int Capacity>
-std::span<const uint8_t, Capacity + 1> field(std::span<const uint8_t, TEvent::RecordSize> image)
+void readText(std::span<const uint8_t, TEvent::RecordSize> image, ShortString<Capacity> &text)
 {
-    return image.template subspan<Offset, Capacity + 1>();
+    // Callers give only the offset; the capacity is deduced from the type of the text.
+    text.read(image.template subspan<Offset, Capacity + 1>());
 }
 
 template<int Offset, int Capacity>
-std::span<uint8_t, Capacity + 1> field(std::span<uint8_t, TEvent::RecordSize> image)
+void writeText(std::span<uint8_t, TEvent::RecordSize> image, const ShortString<Capacity> &text)
 {
-    return image.template subspan<Offset, Capacity + 1>();
+    text.write(image.template subspan<Offset, Capacity + 1>());
 }
 
 } // namespace
 
 void TEvent::readFrom(std::span<const uint8_t, RecordSize> image)
 {
-    using namespace EventLayout;
-    Desc.read(field<EventLayout::Desc, TDesc::capacity>(image));
-    Time.read(field<EventLayout::Time, TTimeText::capacity>(image));
+    readText<EventLayout::Desc>(image, Desc);
+    readText<EventLayout::Time>(image, Time);
     TimeType = readInt16(image, EventLayout::TimeType);
     // The image has no byte for Days[0], but operator== compares it, so a reused record must not
     // keep an old value.
@@ -53,17 +53,17 @@
         Days[size_t(d)] = image[size_t(EventLayout::Days + d - 1)];
     Action = readInt16(image, EventLayout::Action);
     Force = image[EventLayout::Force];
-    FileName.read(field<EventLayout::FileName, TDesc::capacity>(image));
-    Params.read(field<EventLayout::Params, TDesc::capacity>(image));
-    WorkDir.read(field<EventLayout::WorkDir, TDesc::capacity>(image));
+    readText<EventLayout::FileName>(image, FileName);
+    readText<EventLayout::Params>(image, Params);
+    readText<EventLayout::WorkDir>(image, WorkDir);
     View = readInt16(image, EventLayout::View);
     Wait = image[EventLayout::Wait];
 }
 
 void TEvent::writeTo(std::span<uint8_t, RecordSize> image) const
 {
-    Desc.write(field<EventLayout::Desc, TDesc::capacity>(image));
-    Time.write(field<EventLayout::Time, TTimeText::capacity>(image));
+    writeText<EventLayout::Desc>(image, Desc);
+    writeText<EventLayout::Time>(image, Time);
     writeInt16(image, EventLayout::TimeType, TimeType);
     // Day bytes go out as they came in, even values other than 1, which runsOn() treats as not
     // set.
@@ -71,9 +71,9 @@
         image[size_t(EventLayout::Days + d - 1)] = Days[size_t(d)];
     writeInt16(image, EventLayout::Action, Action);
     image[EventLayout::Force] = Force;
-    FileName.write(field<EventLayout::FileName, TDesc::capacity>(image));
-    Params.write(field<EventLayout::Params, TDesc::capacity>(image));
-    WorkDir.write(field<EventLayout::WorkDir, TDesc::capacity>(image));
+    writeText<EventLayout::FileName>(image, FileName);
+    writeText<EventLayout::Params>(image, Params);
+    writeText<EventLayout::WorkDir>(image, WorkDir);
     writeInt16(image, EventLayout::View, View);
     image[EventLayout::Wait] = Wait;
 }
